The day grid's focus layer is stacked above the green band, the year and month, and the buttons, although the comment at the top of the file says that the buttons lie over everything. Wherever the layer reaches into the band, its dashed focus frame is drawn across the controls there. The layer should lie over the day cells and today's frame, but beneath the band and everything on it. The Tab order must stay as it is: the six buttons first, then the day grid. It is fine if the grid comes earlier among the window's child widgets.

`CreateControls` builds the window in stacking order: each new child of `client` goes on top of its earlier siblings. The comment at the top states this rule and says that the buttons are over everything. The last control created, however, is `grdHi`, after `cmdSitiyo`. By the file's own rule, the focus layer is therefore the topmost child, above the buttons, the band and the two title labels.

The comment beside `grdHi` explains why: the grid comes last "so that Tab reaches it after the buttons". Qt also takes its default Tab order from creation order, so one sequence has to serve two purposes. The grid should be low in the stack but late in the Tab order, and a single creation order cannot give both. The present code chooses the Tab order and covers the stacking with the remark that the layer "covers no button". Nothing in these lines enforces that remark. It depends on where the layout places the grid, which is probably the job of `ArrangeControls`.

A concrete case shows the difference. `cmdSitiyo` is created at top 0 with height 600, so its lower edge is at 600 twips. Suppose the grid's area starts at 585 beneath that button, and the focused cell's frame runs along its top edge. With the present order, the dashed line is painted over the lowest 15 twips of the button, because `grdHi` is above it. With the grid beneath the band and the buttons, the button covers that part of the line and looks as it should. Where the two do not overlap, both orders draw the same pixels. I do not claim that the current layout produces this overlap; I only want the stacking to stop depending on its absence.

The fix is to create `grdHi` where it belongs in the stack, directly after `shpKyo` and before `shpNengetu`. It then lies over today's frame, as it does now, so the focus frame is still drawn over today's frame when today is the focused day. The band comes next and covers the layer, and so does everything created after the band. The constructor arguments, 7 rows and 6 columns, and the object name `grdHi` stay as they are.

Moving the creation alone would break the keyboard. With `grdHi` created before `cmdKongetu`, the default focus chain would reach the grid first and the buttons afterwards, while the header of `frmSovaki` describes the grid as one Tab stop after the buttons. So the Tab order has to be stated explicitly. I add a small helper, `ChainTabStops`, which calls `QWidget::setTabOrder` for each neighbouring pair in a list. I pass it the six buttons in the order they are created, followed by `grdHi`. For the focus on `cmdSitiyo`, Tab leads to `grdHi` today because of creation order, and it leads there afterwards because the last pair in the list says so.

There is a shorter alternative: leave the creation at the end and call `grdHi->stackUnder(shpNengetu)`. That gives the same stack and keeps the default Tab order. I prefer the other way because this function is meant to be read from top to bottom as the stack, and a correction at the end would make that reading wrong for one control. The `stackUnder` version would also leave the Tab order implicit, so the next control that needs a different place in the two orders would meet the same conflict. Listing the Tab stops in one call separates the two orders for good.

I chain the whole list rather than only `cmdSitiyo` and `grdHi`. The single pair would be enough today, but the full list shows the intended order in one place and no longer depends on how the buttons happen to be created. Calling `setTabOrder` on two widgets that already follow each other leaves their order unchanged, so the buttons keep their present sequence. All the widgets are children of `client` and so share one window, which `setTabOrder` requires.

One side effect is worth knowing. The position of `grdHi` in the list of `client`'s children changes, because that list follows the stacking. A screen reader that walks the children in order will probably meet the table before the year, the month and the buttons instead of after them. Code that finds the grid through the member or by its object name is not affected. I still have to check that nothing elsewhere raises the grid or relies on its being the last child.

The comments need attention too. The paragraph at the top has to name the focus layer in its new position and say that the Tab order is set separately. The old remark about being last and covering no button goes away with the code it described. The new code uses `QWidget` and `std::initializer_list` directly, so I include both headers.

A test should pin down both orders. For the stack, it can compare indices in `Client()->children()`: `grdHi` comes after `shpKyo` and before `shpNengetu`, and each button comes after `shpNengetu`. For the keyboard, it can follow `nextInFocusChain()` from `cmdKongetu`, skip widgets that take no Tab focus, and expect the other five buttons in their order and then `grdHi`. A further check could place the grid so that it overlaps a button, focus it, and confirm that the button's pixels do not change.

@@ -1,9 +1,12 @@
 // The controls of the main window as created. Creation order is stacking
-// order: the day cells (all drawn by one widget) and headings first, today's frame over them, the
-// green band above them, the white year and month on the band, and the
-// buttons over everything; the day grid's focus layer, which draws only its
-// focus frame, over the cells.
+// order: the day cells (all drawn by one widget) and headings first, today's
+// frame over them, then the day grid's focus layer, which draws only its
+// focus frame, the green band above them, the white year and month on the
+// band, and the buttons over everything. The Tab order differs from it and
+// is set on its own, once every control is there.
 #include <QString>
+#include <QWidget>
+#include <initializer_list>
 #include <string>
 
 #include "calendar/calendar.h"
@@ -30,6 +33,16 @@
 
 std::string ElementName(const char* array, int index) {
   return std::string(array) + "_" + std::to_string(index);
+}
+
+// Makes Tab go through `stops` in the order given, whatever the order they
+// were created in. All of them lie in one window.
+void ChainTabStops(std::initializer_list<QWidget*> stops) {
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
 }
 
 }  // namespace
@@ -63,6 +76,12 @@
   shpKyo->setObjectName("shpKyo");
   shpKyo->hide();
 
+  // Over the cells and today's frame, but beneath the band and all that lies
+  // on it, so that the focus frame is never drawn across a button. Its place
+  // in the Tab order, after the buttons, is set at the end.
+  grdHi = new toolkit::CellGrid(client, 7, 6);
+  grdHi->setObjectName("grdHi");
+
   shpNengetu = new toolkit::Shape(client, kBandGreen);
   shpNengetu->setObjectName("shpNengetu");
   shpNengetu->SetWidth(3000);
@@ -94,9 +113,9 @@
   cmdSitiyo = toolkit::NewButton(client, "cmdSitiyo", "七曜", kSmallButtonFace, 3210, 0, 600, 600);
   cmdSitiyo->SetToolTipText("日本語表示");
 
-  // Last, so that Tab reaches it after the buttons; it covers no button.
-  grdHi = new toolkit::CellGrid(client, 7, 6);
-  grdHi->setObjectName("grdHi");
+  // Tab reaches the day grid after the buttons, although it is created before
+  // them to lie beneath them.
+  ChainTabStops({cmdKongetu, cmdZennen, cmdZengetu, cmdYokunen, cmdYokugetu, cmdSitiyo, grdHi});
 }
 
 }  // namespace sovaki
